When a tree is built over many ordinary leaves plus one whose box reaches to infinity, or to plus or minus kHuge and beyond, the ordinary leaves all fall into the same Morton cell on that axis and lose their spatial order. A leaf with a NaN on one axis can do similar harm through large coordinates on its other axes. Queries then descend into far more nodes than they need to. Such leaves should no longer influence how the remaining leaves are ordered, and they must still be found by queries. Trees without such boxes must keep their present order.

SortLeaves takes the box around the leaves from OverallBox, subtracts its centre from each leaf's centre, divides by its extent and turns the result into a Morton key. The quality of the order therefore depends on that overall box being about as large as the region where the leaves lie. The comment on OverallBox states the intent that one bad item must not spoil the order of the others, but the code achieves this only for coordinates that are NaN themselves.

An infinite coordinate passes both comparisons in OverallBox, because negative infinity is less than any minimum and positive infinity is greater than any maximum. Take three leaves with equal y and z ranges: B with x from 100 to 102, A with x from 0 to 2, and C with x from negative to positive infinity, added in that order. The overall x range is infinite, so the overall centre is NaN and the extent is infinity. Every normalised x is then NaN, all three keys are equal, and the sort has nothing to order by.

Finite but enormous bounds fail as well. If C spans plus or minus FLT_MAX, the subtraction in Size overflows to infinity, and both 1 and 101 divided by infinity give 0. If C spans plus or minus kHuge, which is 1e37, the extent is 2e37. A and B then normalise to values so small that multiplying by kMortonScale still leaves them far below half a cell. Checking for infinity alone would miss these two cases, so I want the limit at kHuge, the constant that the geometry code already uses for values that are not real positions.

A box counts as unbounded on an axis when its minimum is at or below -kHuge or its maximum is at or above kHuge. The direction of the two comparisons matters. A default-constructed empty box has its minimum at +kHuge and its maximum at -kHuge, so it does not match. Such a leaf already contributes nothing to the overall box, and its key is computed as before. A NaN coordinate satisfies neither comparison, so a poisoned box does not match either.

I make the decision per axis instead of dropping the whole leaf. A slab that is endless in z but has real x and y bounds still has a useful position in x and y, and those axes should go on counting for the overall box and for its own key. On an unbounded axis the leaf adds nothing to the overall box. Its normalised centre there becomes 0, the middle of the grid, because its real centre may be infinite, NaN or far outside the remaining range.

With the same three leaves, the overall x range becomes 0 to 102, with centre 51 and extent 102. A normalises to -50/102, about -0.49, B to about +0.49, and C to 0. After scaling, A and B lie roughly 1022876 cells on either side of the middle. Since y and z are equal, the leaves sort as A, C, B, where today they keep the order in which they were added.

NaN has a gap of its own, which comes from the order of the steps. OverallBox runs before PoisonNanBox, so a box with minimum (NaN, 0, 0) and maximum (1, 1e9, 1) still stretches the overall y range to 1e9, although the leaf becomes NaN on every axis a moment later. One cell is then about 479 units high, and leaves 100 units apart in y usually share one. Poisoning all leaves before the overall box is computed closes this gap, because both comparisons in OverallBox are false for a NaN. The poisoned leaf still passes NaN to MortonCode, as it does now.

I considered taking the overall box from the leaf centres, or clipping extreme coordinates to some chosen world size. Either could change the keys of ordinary trees, and a world size would be a guess about the data. For leaves that are neither unbounded nor NaN, the arithmetic for the centre and the division stays exactly the same, so a tree made only of such leaves keeps its order. That matters because QueryBox appends results in tree order. If every leaf is unbounded on an axis, the overall box stays empty there with a finite, non-zero extent, and all those leaves get 0 on it.

The stored boxes of unbounded leaves are not changed, only their keys. The leaf and the nodes above it remain as large as they have to be, so an overlap test against them gives the same answer as before. What a caller can notice is a different item order, and only in trees that contain an unbounded box or a box with a NaN coordinate.

A test should build the three-leaf tree with infinite, FLT_MAX and kHuge bounds and expect A, C, B each time, while C is still returned by a distant query on x. A second test should use the partly NaN box and check that leaves 100 units apart in y are ordered by y. A third should check that a tree with an empty box among ordinary ones keeps its present order.

@@ -12,6 +12,14 @@
     uint64_t key;
     int32_t leaf;
 };
+
+// Whether the box has no usable bounds on the axis: it reaches to kHuge or
+// beyond, infinity included, on either side. False for an empty box, whose
+// limits are the other way round, and for a NaN box.
+static bool IsUnbounded(const Box3& box, int axis)
+{
+    return box.minv[axis] <= -kHuge || box.maxv[axis] >= kHuge;
+}
 
 // Minimum and maximum that let a NaN through, so that a NaN box poisons
 // every box above it and stays visible to queries.
@@ -40,13 +48,17 @@
     }
 }
 
-// The box around all leaf boxes, ignoring NaN coordinates, so that one bad
-// item does not spoil the order of the others.
+// The box around all leaf boxes, ignoring NaN boxes and, axis by axis, the
+// unbounded ones, so that one bad item does not spoil the order of the
+// others. An axis without any usable bounds stays empty; its extent is then
+// still finite and not zero.
 static Box3 OverallBox(const Array<AabbTreeNode>& nodes)
 {
     Box3 overall;
     for (const AabbTreeNode& leaf : nodes) {
         for (int axis = 0; axis < 3; axis++) {
+            if (IsUnbounded(leaf.box, axis))
+                continue;
             if (leaf.box.minv[axis] < overall.minv[axis])
                 overall.minv[axis] = leaf.box.minv[axis];
             if (leaf.box.maxv[axis] > overall.maxv[axis])
@@ -56,11 +68,29 @@
     return overall;
 }
 
+// The centre of a leaf box relative to the overall box, in units of the
+// overall extent. On an axis where the leaf is unbounded its own centre means
+// nothing (it may be infinite, NaN or far outside the overall box), so it
+// takes the middle there and is placed by its other axes.
+static Vec3 NormalisedCentre(const Box3& box, const Vec3& centre, const Vec3& extent)
+{
+    Vec3 c = box.Centre() - centre;
+    Vec3 normalised = { c.x / extent.x, c.y / extent.y, c.z / extent.z };
+    for (int axis = 0; axis < 3; axis++)
+        if (IsUnbounded(box, axis))
+            normalised[axis] = 0.0f;
+    return normalised;
+}
+
 // Sorts the leaves by the Morton key of their normalised centres and makes
-// leaf i hold item i; order[i] is the item's index before the sort.
+// leaf i hold item i; order[i] is the item's index before the sort. NaN boxes
+// are poisoned first, so that their remaining coordinates do not stretch the
+// overall box.
 static void SortLeaves(Array<AabbTreeNode>& nodes, Array<int32_t>& order)
 {
     int32_t n = nodes.count;
+    for (AabbTreeNode& leaf : nodes)
+        PoisonNanBox(leaf.box);
     Box3 overall = OverallBox(nodes);
     Vec3 centre = overall.Centre();
     Vec3 extent = overall.Size();
@@ -71,9 +101,7 @@
     Array<MortonRecord> records;
     records.Resize(n);
     for (int32_t i = 0; i < n; i++) {
-        PoisonNanBox(nodes[i].box);
-        Vec3 c = nodes[i].box.Centre() - centre;
-        Vec3 normalised = { c.x / extent.x, c.y / extent.y, c.z / extent.z };
+        Vec3 normalised = NormalisedCentre(nodes[i].box, centre, extent);
         records[i] = { normalised.MortonCode(kMortonScale), i };
     }
     SortRecordsByKey(records.data, 0, n - 1);
